When the `pagenum` setting is blank, not a number, too large to convert, or below 1, the console's paged lists fail while positioning, or an empty list reports a meaningless page size. Such a setting should count as 10 rows per page, so the lists stay usable. Valid settings must keep working as they do now.

Both functions that build a `PagerState` take the page size straight from `CLng(pagenum)`. In `WritePagerPosition` the result goes into `rs.SetPageSize` unchecked. The recordset layer declares an error for a page size out of range, so a `pagenum` of 0 very probably raises there, before the page count is read or the recordset is moved. A text such as "abc" fails even earlier, because `CLng` raises a `ScriptError` for a non-number. `EmptyPagerState` raises on "abc" too, but it lets 0 or a negative number through into `state.page_size`.

I convert the setting in one helper that both functions share, so a list with rows and an empty list agree on the page size. The fallback is 10 because that is the page size a recordset is declared to start with. Simply skipping `SetPageSize` on a bad value would not be enough: a recordset keeps its page size across Close and Open, so a reused one could carry another size, and `EmptyPagerState` has no recordset to ask. The helper catches only `ScriptError`, the type the converters raise, as `RequestedPage` probably does for an oversized page number.

With `pagenum` at 0 and 35 records, the present code calls `rs.SetPageSize(0)` and the list probably stops there. With the helper it calls `rs.SetPageSize(10)`, which gives 4 pages. With `pagenum` at 20, the helper returns 20 and both functions behave as before. The range check runs after the conversion, so "0.4", which rounds to 0, also becomes 10, while a fraction that rounds to 1 or more keeps its rounded value. Null and a number beyond 32 bits make `CLng` raise, so they give 10 as well.

One consequence is that a bad setting no longer surfaces as an error from these two functions; the `page_size` of 10 in the state is the visible sign. Tests should pin Empty, Null, "abc", 0, -5 and "99999999999" to a page size of 10 in both functions, and 1 and 20 to themselves. A test with rows should also check that the recordset stands on the requested page after the fallback.

@@ -31,6 +31,20 @@
   return std::max<int64_t>(page, 1);
 }
 
+constexpr int64_t kDefaultPageSize = 10;  // rows per page when the setting gives no usable number
+
+// The rows per page the setting `pagenum` asks for: the default for Null, a non-number, a number
+// too large to convert or anything below 1.
+int64_t UsablePageSize(const Variant& setting) {
+  int64_t rows;
+  try {
+    rows = CLng(setting);
+  } catch (const ScriptError&) {
+    return kDefaultPageSize;
+  }
+  return rows >= 1 ? rows : kDefaultPageSize;
+}
+
 }  // namespace
 
 main::PagerState main::WritePagerPosition(ado::Recordset& rs) {
@@ -38,7 +52,7 @@
   if (text.empty()) text = Trim(TextOf(Request().QueryString("page")));
   PagerState state;
   state.page = RequestedPage(text);
-  rs.SetPageSize(CLng(pagenum));
+  rs.SetPageSize(UsablePageSize(pagenum));
   state.page_size = rs.PageSize();
   state.page_count = rs.PageCount();
   state.record_count = rs.RecordCount();
@@ -49,7 +63,7 @@
 
 main::PagerState main::EmptyPagerState() {
   PagerState state;
-  state.page_size = CLng(pagenum);
+  state.page_size = UsablePageSize(pagenum);
   return state;
 }
 
